FitPicture places its 128 x 128 window around the mean of every pixel that varies as ridges do. A smear well beside the finger, or a line along the edge of the reader's picture, therefore drags the window off the print, and ridges are lost from the frame. The window should be centred on the print itself when such a mark lies clearly apart from it and is either under about 3 mm across or less than half the print's size. Pictures without such marks, blank pictures and the background fill must stay as they are.

FitPicture gets a mask from PrintMask and sums the coordinates of every pixel that is true in it. The quotients `sumX / printed` and `sumY / printed` become the centre of the window. The comment on PrintMask says that the mask is true for every pixel of the print, but what it really finds is every place where the grey varies strongly enough. A smear or the edge of the reader's glass can satisfy that as well as a fingertip does.

A mean over all these pixels has no notion of which ones belong together. A mark far from the finger has a long lever, so it can move the centre a good way even with modest area. The frame goes to the rest of the program as the finger's image: server/reader_sensor.cpp stores the result of FitPicture in `shown_`. Ridges that fall outside the window are therefore lost to everything downstream.

Take a picture that is 300 x 300 pixels after resampling. Suppose the mask holds a print in columns 60 to 139 and rows 100 to 199, which is 8000 pixels with a mean column of 99.5. Suppose it also holds a strip in columns 280 to 299 over the full height, which is 6000 pixels with a mean column of 289.5. The present mean is 99.5 + 190 * 6000 / 14000, about 180.9. A 128-pixel window centred there begins at about column 117, so only columns 117 to 139 of the print remain, 23 out of 80.

With the marks left out, the mean column is 99.5 and the window begins at column 36. It then runs to column 163 and holds the whole width of the print. The rows do not change in this example, because both regions have their mean row at 149.5.

The mask therefore has to be divided into connected patches before anything is averaged. The patches cannot simply be the connected regions of the mask, because a crease or a dry spot may split one fingertip into several regions. I want such parts to count as one patch. I widen the mask with BoxMean over `kJoinBox`, flood fill over the widened area, and count only the pixels that were printed in the first place. With a box of 15, each pixel reaches 7 to either side, so a gap of up to 14 blank pixels in a row, about 1.4 mm at 250 dpi, does not divide a print.

The widened area is used only for connectivity. If its pixels were counted as well, the centre of an irregular print would shift slightly even where there is no mark. The values that go into the box sums are zeros and ones, so the sums are whole numbers, and comparing the mean with zero is exact.

Next comes the question of which patches are the print. Taking the largest patch alone is tempting, but a print with two separate parts of nearly equal size would then jump to one of them on a difference of a few pixels. I keep every patch that has at least half the size of the largest, through `kPartShare`. A smear of 1600 pixels beside a print of 14000 is dropped, while two parts of 6000 and 5000 pixels are averaged together as they are today.

Size alone does not handle the strip in the example, since 6000 is more than half of 8000. Its shape gives it away: it is 20 pixels across. The boxes of 9 and 15 pixels can widen a thin straight line by 8 and 14 pixels, so a line one pixel thick shows as at most about 23. I set `kNarrowSide` to 30, about 3 mm, and treat a patch below that in width or height as a mark. A contact that narrow probably carries too few ridges to be of much use anyway.

That rule must not throw away the only print. A small contact, or a very small picture, may have nothing but narrow patches. The narrow ones are therefore removed only when at least one broader patch exists; otherwise all of them stay and only the size comparison applies. The bounding box measures width and height along the axes, so the rule is meant for lines parallel to a side of the picture. A slanted line still has to be under half the largest patch to be left out.

An alternative is to raise the threshold or enlarge the vote box inside PrintMask, so that marks never enter the mask. That would also eat into faint or worn prints, and it would change the mask for pictures that have no marks. Another is to weight the pixels by their distance from a median, but this would move the centre of ordinary one-patch prints too. Sorting the finished mask leaves the detection alone and acts only where there is something to sort.

For a picture with a single patch the result is exactly what it is now. The patch holds the same pixels, and the coordinate sums are whole numbers that a double represents exactly, so the order of summation does not matter. The same holds when several patches all qualify as parts of the print. An empty mask yields no patches, and PrintCentre then returns `(picture.width - 1) / 2.0` and `(picture.height - 1) / 2.0`, the same middle as before.

The background needs a deliberate decision. Today a masked pixel never enters `background`, and `fill` is the 0.5 percentile of that vector. I keep to that for the dropped marks too, because their grey is not the grey of the empty glass. The loop becomes a plain pass over the mask in the same order, and `fill` does not change for any picture. Nor are the marks painted over: if one lies inside the window, it still appears in the frame.

The flood fill keeps its own stack of pixels rather than recursing, since one patch may cover most of a large picture. Each pixel is marked as it goes onto the stack, so it is visited once and the work grows in proportion to the area. Two comments also need care: the one above the box constants and the one on PrintMask both equate the mask with the print, and both should now say that a mark may show there as well.

A test should draw a ridge pattern on a light ground, once alone and once with a full-height line near the far edge, and expect the window to hold the same part of the pattern. A second case should use a small smear well away from the print. It is also worth pinning that two similar parts with a wide gap are still centred between them, that a lone narrow print is still found, and that a blank picture still gives its middle. The tests in tests/server/reader_picture_test.cpp pass a blank 300 x 200 picture at 500 dpi already, and nothing here should alter its result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,7 +11,7 @@
 using wg_fingers::kImageSide;
 
 constexpr double kSensorDpi = 250;
-// The print is where the grey's spread over a 9-pixel box (about 1 mm at 250 dpi, two or three
+// A print shows where the grey's spread over a 9-pixel box (about 1 mm at 250 dpi, two or three
 // ridges), smoothed over 15 pixels, stands out from the smooth background; a 9-pixel majority
 // vote then fills its holes and drops specks.
 constexpr int kSpreadBox = 9;
@@ -20,6 +22,15 @@
 constexpr double kBusyShare = 0.25;
 constexpr double kBusyPercentile = 0.95;
 constexpr double kSpreadFloor = 4.0;
+// What stands out so may lie in several patches: parts of a print that a crease or a dry spot
+// divides, but also marks beside it (a smear, the edge of the reader's glass). Pixels whose
+// 15-pixel boxes touch are one patch, so a gap of up to 14 pixels (about 1.4 mm) divides nothing.
+constexpr int kJoinBox = 15;
+// A patch less than 30 pixels (about 3 mm) wide or high is a mark, as long as there is a broader
+// one: the boxes above widen a thin line along the picture by up to 22 pixels.
+constexpr int kNarrowSide = 30;
+// Of the other patches, those at least half as large as the largest are parts of the print.
+constexpr double kPartShare = 0.5;
 // A picture with no background at all is padded white.
 constexpr double kNoBackground = 255;
 
@@ -29,6 +40,33 @@
   std::vector<double> values;
   double& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
   double at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Printed pixels that lie together: their number, the sums of their places and the box that
+// holds them.
+struct Patch {
+  double size = 0;
+  double sumX = 0;
+  double sumY = 0;
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int top = std::numeric_limits<int>::max();
+  int bottom = -1;
+  void Add(int x, int y) {
+    ++size;
+    sumX += x;
+    sumY += y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool Narrow() const { return std::min(right - left, bottom - top) + 1 < kNarrowSide; }
 };
 
 // For each output pixel along one axis, the source pixels it takes and their weights.
@@ -172,7 +210,8 @@
   return *below + (at - std::floor(at)) * (next - *below);
 }
 
-// Where the print is: true for every pixel of it.
+// Where a print shows: true for every pixel of it, and of any mark beside it whose grey varies as
+// much (PrintCentre tells them apart).
 std::vector<bool> PrintMask(const Grid& picture) {
   Grid squares = picture;
   for (double& v : squares.values) v *= v;
@@ -195,6 +234,68 @@
   return mask;
 }
 
+// The printed pixels of the mask in patches. Every printed pixel reaches over the box around it;
+// pixels whose boxes touch, directly or through others, share a patch.
+std::vector<Patch> FindPatches(const std::vector<bool>& mask, int width, int height) {
+  Grid printed;
+  printed.width = width;
+  printed.height = height;
+  printed.values.assign(mask.begin(), mask.end());
+  Grid reached = BoxMean(printed, kJoinBox);
+
+  std::vector<Patch> patches;
+  std::vector<bool> seen(mask.size());
+  std::vector<std::pair<int, int>> waiting;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    size_t i = static_cast<size_t>(y) * width + x;
+    if (seen[i] || reached.values[i] == 0) return;
+    seen[i] = true;
+    waiting.push_back({x, y});
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      visit(x, y);
+      if (waiting.empty()) continue;
+      Patch patch;
+      while (!waiting.empty()) {
+        auto [px, py] = waiting.back();
+        waiting.pop_back();
+        // The pixels between only join the printed ones; they do not count.
+        if (printed.at(px, py) > 0) patch.Add(px, py);
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+      }
+      patches.push_back(patch);
+    }
+  }
+  return patches;
+}
+
+// The mean place of the print's pixels, the marks beside it left out. A picture without a print
+// is taken around its middle.
+Point PrintCentre(const Grid& picture, const std::vector<bool>& mask) {
+  std::vector<Patch> patches = FindPatches(mask, picture.width, picture.height);
+  if (patches.empty()) return {(picture.width - 1) / 2.0, (picture.height - 1) / 2.0};
+  // Where every patch is narrow, the print is among them: all stay.
+  auto narrow = std::partition(patches.begin(), patches.end(),
+                               [](const Patch& patch) { return !patch.Narrow(); });
+  if (narrow != patches.begin()) patches.erase(narrow, patches.end());
+
+  double largest = 0;
+  for (const Patch& patch : patches) largest = std::max(largest, patch.size);
+  double size = 0, sumX = 0, sumY = 0;
+  for (const Patch& patch : patches) {
+    if (patch.size < kPartShare * largest) continue;
+    size += patch.size;
+    sumX += patch.sumX;
+    sumY += patch.sumY;
+  }
+  return {sumX / size, sumY / size};
+}
+
 // The first pixel of a window of `size` on an axis of `length`, centred at `centre`: inside the
 // axis where it is long enough, else spanning it whole.
 int WindowStart(int length, double centre) {
@@ -210,22 +311,12 @@
   Grid picture = Resample(pixels, width, height, kSensorDpi / dpi);
   std::vector<bool> mask = PrintMask(picture);
 
-  double sumX = 0, sumY = 0, printed = 0;
+  // A mark beside the print does not move the window, but it is no background either.
   std::vector<double> background;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (mask[static_cast<size_t>(y) * picture.width + x]) {
-        sumX += x;
-        sumY += y;
-        ++printed;
-      } else {
-        background.push_back(picture.at(x, y));
-      }
-    }
-  }
-  // A picture without a print is taken around its middle.
-  double centreX = printed ? sumX / printed : (picture.width - 1) / 2.0;
-  double centreY = printed ? sumY / printed : (picture.height - 1) / 2.0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) background.push_back(picture.values[i]);
+  }
+  auto [centreX, centreY] = PrintCentre(picture, mask);
   double fill = background.empty() ? kNoBackground : Percentile(background, 0.5);
 
   int left = WindowStart(picture.width, centreX + 0.5);
